The test of pages read ahead of the window says little about the document that comes with a large page. Its one large page uses LF line breaks, and only the number of blocks is checked, so a document with wrong text in its blocks would pass. Please cover large pages with CR LF, lone CR and mixed line breaks, one of them in Windows-1252, plus a small lone CR page. Check that the build is of the page's text and that each block holds its line. The line end and file stamp should also match a direct read, since saving relies on them.

The test GivesTheReadAndTheBuildOfALargePage runs two cases, small.htm and large.htm. For both it compares the text and the encoding from take() with what loadPageAsRead gives for the same path. For large.htm it also takes the document from the build and compares blockCount() with the number of line feeds in the text plus one. That last comparison is the only thing the test says about the document.

A block count is a weak statement about a document. If the build put the right number of blocks in place but lost or swapped some of their text, the test would still pass. The document replaces the editor's own once it is built, so its content is what the user ends up editing. The test should therefore compare the text of the blocks with the lines of the page, and should also check that the text the build was given, which DocumentBuild exposes through text(), is the text of the page.

The expected count also works only where every line break contains a line feed. Take a text made of "a", a lone CR, "b" and another lone CR. An editor shows three lines for it, the last one empty, but the count of '\n' is 0, so the present formula expects 1 block. loadPageAsRead deliberately leaves CR LF, LF, lone CR and mixed breaks as the file has them, so a lone CR page is a legitimate input that the present expectation cannot describe.

The program already has a definition of a line that fits: forEachLine in documenttext.h, which reaches this test through pagepreload.h and pagefile.h. It treats CR LF as one break, accepts LF and lone CR, and yields an empty last line when the text ends in a break. For the same short text it yields "a", "b" and an empty line, so the expected count becomes 3. For an LF page it yields one line more than there are line feeds, which is exactly what the old formula gave, so the existing large case loses nothing.

I considered keeping the formula and adding a branch for each kind of line break, but mixed breaks would then need a small parser inside the test. Converting the text with toLf and splitting it would also work, at the price of a second copy of a large text and a list of all its lines. Walking the blocks with QTextBlock::next() alongside forEachLine needs neither, and it checks content and count in one pass.

A large page has well over a hundred thousand short lines, so one failed expectation per line would bury the useful message. The helper expectLinesOf therefore records only the index of the first line that differs and reports it once, next to the comparison of the block count. If the document has too few blocks, the block becomes invalid during the walk. The helper counts that as a difference, and calling next() on an invalid block just gives another invalid block. If the document has too many blocks, the count catches it.

The large cases need pages of the same shape with different breaks, so I build them in one helper, largePage, which takes the first line and a list of breaks used in turn. The first line carries the accented letters and fixes the encoding, while the remaining lines are plain ASCII. With the list CR LF, LF, CR, a lone CR is always followed by "<P>", so it can never merge with a following LF into a single break.

The size limit needs some care. PartedAbove is documented in characters, whereas the present loop counts bytes, and in UTF-8 each accented letter takes two bytes. The present page gets past the limit in characters only because its last line overshoots by enough. With other line lengths, a page could end up past 2097152 bytes and still not past 2097152 characters. Growing the page past PartedAbove plus the size of the first line removes that dependence, because the first line is the only place where bytes and characters can differ.

The Windows-1252 case uses the bytes E9 and A0's counterpart E0 as single letters, which are not valid UTF-8 in that position, so the page should be detected as Windows-1252. It uses CR LF breaks, the usual pair for such files. Slices of the text end after a whole CR LF according to PageLoading::partEnd, and the build probably relies on that function, so a CR LF cut in two would show up here as an extra empty block.

LoadedPage also carries format.lineEnd and a FileStamp, and neither is compared today. The first decides how the page is written back, and the second identifies the file as it was read. Nothing writes to the file between the two reads in the test, so both values must agree. FileStamp has a defaulted operator==, which makes its comparison a single expression. The small lone CR case makes the line end comparison meaningful without a build.

I keep the comparison of the build's text as a plain boolean check, because printing two texts of two million characters would help nobody. The document is held in a local unique_ptr and asserted to be present before it is dereferenced. The comment at the top of the test describes the compared fields and the block count, so it has to follow the new checks. These remain checks of behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,15 +1,18 @@
 /*
  * Tests PagePreload, which reads a page given on the command line ahead of the window. Each case
- * compares what take() hands over with loadPageAsRead on the same file: the same text and
- * encoding. A page past PageLoading::PartedAbove must also come with a document build whose block
- * count matches the text's line count. Other tests check how forArguments chooses the page, that a
+ * compares what take() hands over with loadPageAsRead on the same file: the same text, encoding,
+ * line end and file stamp. A page past PageLoading::PartedAbove must also come with a build of that
+ * text whose document holds one block per line, whichever line breaks the file uses. Other tests
+ * check how forArguments chooses the page, that a
  * missing file gives no page, and that destroying a preload mid-build still returns.
  */
 #include "ui/shell/pagepreload.h"
 #include "ui/text/pageloading.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
     return path;
 }
 
+// A page past PartedAbove characters: firstLine, then plain lines, ended by each of lineBreaks in
+// turn. Only firstLine may hold characters of several bytes, so growing the page past the limit by
+// the size of firstLine is enough whatever the encoding.
+QByteArray largePage(const QByteArray &firstLine, const QByteArrayList &lineBreaks)
+{
+    QByteArray page = firstLine + lineBreaks.first();
+    for (qsizetype i = 1; page.size() <= PageLoading::PartedAbove + firstLine.size(); ++i)
+        page += "<P>ligne</P>" + lineBreaks.at(i % lineBreaks.size());
+    return page;
+}
+
+// Expects one block for each line of text, holding that line. Only the first line that differs is
+// reported: a large page has too many lines for a failure each.
+void expectLinesOf(const QTextDocument &document, const QString &text)
+{
+    QTextBlock block = document.begin();
+    int lines = 0;
+    int firstWrong = -1;
+    forEachLine(text, [&](QStringView line) {
+        if (firstWrong < 0 && (!block.isValid() || block.text() != line))
+            firstWrong = lines;
+        block = block.next();
+        ++lines;
+    });
+    EXPECT_EQ(firstWrong, -1) << "index of the first line that differs from its block";
+    EXPECT_EQ(document.blockCount(), lines);
+}
+
 } // namespace
 
 // What the window gets from a page read ahead is what reading it then would
@@ -34,11 +65,6 @@
 TEST(PagePreload, GivesTheReadAndTheBuildOfALargePage)
 {
     QTemporaryDir dir;
-    QByteArray large = "<P>d\xC3\xA9j\xC3\xA0 vu</P>\n";
-    // Grows the page one line at a time until it is past PartedAbove bytes, the size from which
-    // the test expects a build to be handed over.
-    while (large.size() <= PageLoading::PartedAbove)
-        large += "<P>ligne</P>\n";
     const struct
     {
         const char *name;
@@ -46,7 +72,12 @@
         bool built;
     } cases[] = {
         {"small.htm", "<P>\xE9t\xE9</P>\r\n", false},
-        {"large.htm", large, true},
+        {"small-cr.htm", "<P>un</P>\r<P>deux</P>\r", false},
+        {"large.htm", largePage("<P>d\xC3\xA9j\xC3\xA0 vu</P>", {"\n"}), true},
+        // Windows-1252, with the line breaks such pages mostly have.
+        {"large-crlf.htm", largePage("<P>d\xE9j\xE0 vu</P>", {"\r\n"}), true},
+        {"large-cr.htm", largePage("<P>un</P>", {"\r"}), true},
+        {"large-mixed.htm", largePage("<P>un</P>", {"\r\n", "\n", "\r"}), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +89,16 @@
         ASSERT_TRUE(preloaded.page && read);
         EXPECT_EQ(preloaded.page->text, read->text);
         EXPECT_EQ(preloaded.page->format.encoding, read->format.encoding);
+        EXPECT_EQ(preloaded.page->format.lineEnd, read->format.lineEnd);
+        // The file is untouched between the two reads.
+        EXPECT_TRUE(preloaded.page->stamp == read->stamp);
         ASSERT_EQ(preloaded.build != nullptr, c.built);
         if (c.built) {
-            // n line feeds split the text into n + 1 blocks, so the build must hold one block more
-            // than the count of '\n'.
-            EXPECT_EQ(preloaded.build->take()->blockCount(), read->text.count(u'\n') + 1);
+            // Not EXPECT_EQ: a failure would print both texts whole.
+            EXPECT_TRUE(preloaded.build->text() == read->text);
+            const std::unique_ptr<QTextDocument> document = preloaded.build->take();
+            ASSERT_TRUE(document);
+            expectLinesOf(*document, read->text);
         }
     }
 }
